The extraction stage benchmarks can give misleading times without any hint. If the sample capture exists but cannot be loaded, they silently time the synthetic print instead, and the report never says which input was used. The benchmarks that work on ridge orientations also publish times when no block of the frame got an orientation, so the later stages had almost nothing to do. Each result should name its input. An unloadable sample file, or a frame without any orientation, should be reported as a benchmark error. A missing sample file should still fall back to the synthetic print.

`BenchFrame` asks `support::sampleDataPath` for the capture and returns the loaded frame only when the path is non-empty and `tools::LoadFvcFrame` succeeds. In every other case execution falls through to `frame.assign` and the synthetic drawing. Two different situations therefore end the same way: the machine has no sample data, or it has the file and the loader rejects it. The first is the expected fallback. The second is a fault, and nothing tells the person running the benchmark about it.

Even the expected fallback is invisible in the results. The function returns a plain vector, so neither `Stages` nor the benchmarks know where the pixels came from. Two machines, one with the capture and one without, report times under the same benchmark names, although a real capture and regular rings give the stages different work. Anyone comparing those numbers can take a difference in input for a difference in code.

There is a second gap further down. `BM_BinarizeImage` runs `PreprocessImage` and `EstimateOrientationField` once and goes straight on to saving the area, without looking at what the set-up produced. The header of the binarisation stage says that `DirectionalMean` turns pixels of blocks without orientation into 0. If every block came out as `kNoOrientation`, the benchmark would still print a time, but that time would describe a nearly empty run. `BM_EstimateOrientationField` and `BM_FirstHalfOfExtraction` have the same weakness.

The information is lost at the return type of `BenchFrame`, so I start there. I let it return a small `BenchInput` with the frame, a label and an error text that stays empty when the frame is usable. Inside the function, `frame` becomes a reference to the member of that structure, so the code that draws the rings keeps writing to the same name. Throwing an exception would also carry the message, but an exception from a benchmark body would end the whole program instead of marking the affected results. Google Benchmark already has `SkipWithError` for this purpose.

The condition for the error needs care. The comment on `sampleDataPath` says that it returns a path when "that folder" exists, which can be read as the data folder alone. A non-empty path may therefore point to a file that is not there, and somebody with a partial data folder gets the synthetic print today. Treating each failed load as an error would take that away. I check the file with `std::filesystem::exists` first, and only a file that exists and fails to load produces the error. I use the overload that takes a `std::error_code`, so a failed lookup does not throw. It counts as a missing file, and the label then says that the synthetic print was used.

Take three values of `path`. With an empty string, the present code times the synthetic print and says nothing; the new code times the same print with the label "synthetic print". With a path to a file that does not exist, the present code probably fails to load it and falls back silently, while the new code falls back with that same label. With a path to an existing file that `LoadFvcFrame` rejects, the present code again times the synthetic print, whereas the new code leaves the label empty and sets `error` to "cannot load the sample capture " followed by the path. A file that loads is used as before and gets the label "sample capture".

`Stages` is the natural owner of this result, because every benchmark constructs one. It keeps the `BenchInput` as a member, and its constructor crops only when `error` is empty. That guard matters: after a failed load I know nothing about the size of the vector, and `CropFrameIntoWorkArea` is handed the full frame width and height. Since a constructor has no `benchmark::State`, a separate `Start` function either skips the benchmark with the error or sets the label, and returns whether the benchmark may go on.

For the second gap I add `PrepareOrientations`, which calls `Start`, runs the two stages once and checks that at least one entry of `record.orientation` differs from `kNoOrientation`. I considered a separate check of the block map after pre-processing, but raw orientations are `kNoOrientation` where the block count is 8 or less, so a frame without foreground should fail the orientation check too. One check with one message is enough. As an example, if all 1800 entries are 119, the value of `kNoOrientation`, the present code reports a time and the new code reports "no block of the frame got a ridge orientation". If a single entry is 30, the benchmark runs.

I do not set a stricter limit, such as a minimum number of blocks or a minimum quality. Any such number would be a guess, and a poor but real capture is still a legitimate input for a benchmark.

The preparation must not alter what is timed. `BM_EstimateOrientationField` now has one estimation before its loop, but that function takes the image and the block map as const, so each timed iteration reads the same input as before. In `BM_FirstHalfOfExtraction` the check is an extra untimed pass over the stages. The loop starts with a fresh crop, and it already has to cope with the area that the previous iteration left behind, so an area used by the preparation is nothing new to it. That benchmark can also take its frame from `s.input`, which avoids loading or drawing it a second time.

`BM_PreprocessImage` needs only `Start`, because it does not depend on orientations. Every benchmark returns as soon as its preparation reports false, so no timed loop is entered after a skip. I pass the error text through `c_str()`, which suits both the older `SkipWithError` signature with a character pointer and the newer one with a string.

The file comment and the comment on `BenchFrame` both describe the old fallback rule, so they have to change as well. To check the behaviour, I would run the program without the sample file, with a good one and with a truncated one, and expect the synthetic label, the capture label and an error on all four benchmarks respectively. The truncated case assumes that `LoadFvcFrame` rejects short files, which still has to be confirmed.

@@ -1,11 +1,17 @@
 // Time of the first extraction stages per 320 x 480 frame, one core. Uses a real capture
-// when the sample folder is present, else a synthetic print.
+// when the sample file is present, else a synthetic print; the label of each result names the
+// input. A sample file that is present but cannot be loaded is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <numbers>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine_adapter/fingerprint_sdk/extraction/binarize.h"
@@ -20,13 +26,30 @@
 
 using namespace fpsdk;
 
-// Uses the capture when the sample file loads. Otherwise it draws concentric rings with a period
-// of 9 pixels, centred on (160, 180), inside an ellipse with semi-axes 130 x 190 centred on (160,
-// 240), and leaves zero outside it.
-std::vector<std::uint8_t> BenchFrame() {
+struct BenchInput {
+    std::vector<std::uint8_t> frame;
+    std::string label;  // names the input in the report
+    std::string error;  // empty when the frame is usable
+};
+
+// Uses the capture when the sample file exists, and sets the error when that file does not load.
+// Without the file it draws concentric rings with a period of 9 pixels, centred on (160, 180),
+// inside an ellipse with semi-axes 130 x 190 centred on (160, 240), and leaves zero outside it.
+BenchInput BenchFrame() {
     const std::string path = support::sampleDataPath("fingerprint/fvc2002_db1_b/101_1.pgm");
-    std::vector<std::uint8_t> frame;
-    if (!path.empty() && tools::LoadFvcFrame(path, frame)) return frame;
+    BenchInput input;
+    std::vector<std::uint8_t>& frame = input.frame;
+    // A lookup that fails counts as a missing file.
+    std::error_code ignored;
+    if (!path.empty() && std::filesystem::exists(path, ignored)) {
+        if (tools::LoadFvcFrame(path, frame)) {
+            input.label = "sample capture";
+        } else {
+            input.error = "cannot load the sample capture " + path;
+        }
+        return input;
+    }
+    input.label = "synthetic print";
     frame.assign(static_cast<std::size_t>(tools::kFvcFrameWidth) * tools::kFvcFrameHeight, 0);
     for (int y = 0; y < tools::kFvcFrameHeight; ++y) {
         for (int x = 0; x < tools::kFvcFrameWidth; ++x) {
@@ -39,7 +62,7 @@
                 static_cast<std::uint8_t>(128 + 100 * std::sin(r * 2 * std::numbers::pi / 9.0));
         }
     }
-    return frame;
+    return input;
 }
 
 // Shared set-up: a cropped work area, a second work area to restore it from, a record and tuning
@@ -49,15 +72,43 @@
     std::unique_ptr<WorkArea> saved = std::make_unique<WorkArea>();
     FeatureRecord record{};
     const ExtractionTuning& tuning = kExtractionTuningProfile3;
+    const BenchInput input = BenchFrame();
 
     Stages() {
-        const std::vector<std::uint8_t> frame = BenchFrame();
-        tools::CropFrameIntoWorkArea(frame.data(), tools::kFvcFrameWidth, tools::kFvcFrameHeight, *area);
+        // Without a usable frame there is nothing to crop; Start reports the error.
+        if (!input.error.empty()) return;
+        tools::CropFrameIntoWorkArea(input.frame.data(), tools::kFvcFrameWidth, tools::kFvcFrameHeight, *area);
+    }
+
+    // Labels the result with its input. Returns false, with the benchmark skipped, when the input
+    // is not usable.
+    bool Start(benchmark::State& state) const {
+        if (!input.error.empty()) {
+            state.SkipWithError(input.error.c_str());
+            return false;
+        }
+        state.SetLabel(input.label);
+        return true;
+    }
+
+    // Start, then pre-processing and the orientation field. Also skips the benchmark when no block
+    // has an orientation, because the time would then describe an almost empty run.
+    bool PrepareOrientations(benchmark::State& state) {
+        if (!Start(state)) return false;
+        PreprocessImage(*area, record, tuning);
+        EstimateOrientationField(area->image[3], record, area->blockMap, tuning);
+        if (std::all_of(std::begin(record.orientation), std::end(record.orientation),
+                        [](std::uint8_t orientation) { return orientation == kNoOrientation; })) {
+            state.SkipWithError("no block of the frame got a ridge orientation");
+            return false;
+        }
+        return true;
     }
 };
 
 void BM_PreprocessImage(benchmark::State& state) {
     Stages s;
+    if (!s.Start(state)) return;
     // Keeps a copy of the freshly cropped area to restore from.
     std::memcpy(s.saved.get(), s.area.get(), sizeof(WorkArea));
     for (auto _ : state) {
@@ -77,7 +128,7 @@
     Stages s;
     // Pre-processed once. Each iteration then reads the same work image 3 with no restore in
     // between.
-    PreprocessImage(*s.area, s.record, s.tuning);
+    if (!s.PrepareOrientations(state)) return;
     for (auto _ : state) {
         EstimateOrientationField(s.area->image[3], s.record, s.area->blockMap, s.tuning);
         benchmark::DoNotOptimize(s.record.quality);
@@ -87,8 +138,7 @@
 
 void BM_BinarizeImage(benchmark::State& state) {
     Stages s;
-    PreprocessImage(*s.area, s.record, s.tuning);
-    EstimateOrientationField(s.area->image[3], s.record, s.area->blockMap, s.tuning);
+    if (!s.PrepareOrientations(state)) return;
     // Saves the area as it stands before binarisation. It is restored in full each iteration
     // because BinarizeImage overwrites work image 0 and uses image 1 as scratch.
     std::memcpy(s.saved.get(), s.area.get(), sizeof(WorkArea));
@@ -105,7 +155,9 @@
 // Crop, pre-processing, orientation field and binarisation of one frame.
 void BM_FirstHalfOfExtraction(benchmark::State& state) {
     Stages s;
-    const std::vector<std::uint8_t> frame = BenchFrame();
+    // One untimed pass checks that the frame gives the stages real work.
+    if (!s.PrepareOrientations(state)) return;
+    const std::vector<std::uint8_t>& frame = s.input.frame;
     for (auto _ : state) {
         // The crop is redone each iteration, so nothing needs restoring and the crop's own cost is
         // included in the time.
